The observation listener's tests send each request on a connection of its own, with Connection: close. Scrapers and monitors commonly keep one connection open between requests, and these tests never exercise that.

Please cover it for metrics scrapes, the health answer as the state turns, both probes, and unknown paths or wrong methods. A 404 or 405 must not cost the client its connection. Also check that a request to close is honoured after earlier answers, and that an idle open connection is closed when the listener's context ends. The existing checks should stay.

The helper get builds its request text inline and always puts Connection: close in it, then hands the text to RoundTrip, which makes one request on a new connection and reads one response. Every answer read through get is therefore the first and the last on its socket. That is a convenient default for a test, but it leaves out the way a metrics scraper or a monitor usually talks to a server.

The part that goes unchecked matters. On a connection that stays open, an answer has to end exactly where its framing says, or the next read starts in the wrong place. The server also has to go back to reading after it has answered, and it has to let go of idle connections when it stops. With Connection: close, a fault in any of these could go unnoticed by these tests.

The support for this already exists. The test client has Dial, Send, Read and WaitClosed, and the file already uses Dial in the test for the end of the context. What is missing is a request text without the closing header, and a small function that sends it on an open Client and reads one answer. No new include is needed.

I separate the request text from the sending. requestText takes the method, the path and an After value, and it writes the Connection header only for After::Close. Then get passes After::Close to RoundTrip, and the new ask sends on a Client that is already open, with After::Keep as its default. I prefer an enum to a bool because After::Close at a call site says what is meant, whereas a bare true does not.

For example, get with GET and /livez sends "GET /livez HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" today, and it sends the same bytes afterwards. With ask, the same method and path give "GET /livez HTTP/1.1\r\nHost: x\r\n\r\n". HTTP/1.1 keeps a connection open unless told otherwise, so leaving the header out is enough, and it is simpler than sending an explicit keep-alive.

Another way would be to switch get itself to a kept connection. I reject that, because it would trade one gap for another: the fresh-connection path would lose its coverage, and tests that want independent requests would start to share a socket. Keeping get as it is and adding ask beside it means that no present check is loosened.

For the metrics, three scrapes go over one connection, with one refused entry scan reported before each. The counters live as long as the process, so I compare each scrape with the one before it, starting from MetricsText read directly. If the counter stands at 4 at the start, the scrapes must show 5, 6 and 7. Each body also goes through ExpositionErrors, so a body that was cut short or mixed with its neighbour has a good chance of being caught as malformed text.

The same test ends with a request that does ask for the close. The listener must still answer it with 200, and WaitClosed must then report that the server ended the connection. This differs from what get exercises, because here the close comes after three answers have already gone over the socket. A server that took its decision from the first request alone would fail here.

Health deserves its own sequence because its JSON changes length with the state. On one connection I expect 503 with "no reader attached", then 200 once an open reader and a good exchange are reported, then 503 with "connection refused" after a failed Status exchange. I use reports of the same kinds as the present health test does, so the expectations rest on behaviour that is already pinned. I look for fragments of the body rather than comparing it whole, since it probably carries values that move with time.

The probe table already walks through the states in order, so it is the natural place to ask both ways. One connection is opened before the first case and serves both paths in all of them. Inside the path loop, an inner loop over After::Close and After::Keep picks get or ask, and the existing checks on status, body, Content-Type and Cache-Control run for both answers. Duplicating the table in a second test would only invite the two copies to drift apart.

Asking twice is safe in the stalled case as well. A heartbeat that is overdue stays overdue until another one begins, and nothing between the two requests reports one. The body check is a prefix check, so measured times that differ between the two answers do no harm. A SCOPED_TRACE names the kind of connection, because otherwise a failure would not say which of the two answers was wrong.

Unknown paths and wrong methods are where a server is most tempted to drop the client. Each case is therefore asked a second time on one shared connection, and the statuses must match the table there too. After the last case, GET /livez on the same connection must give 200 and "ok\n". Without that final request, a connection dropped after the last error answer would go unnoticed, because nothing would be read from it again. The requests with POST, DELETE and PUT carry no body, so there is no unread input that could justify a close.

The test for the end of the context checks today that new connections are refused after cancel_. It says nothing about a connection that was open already. I open one, get one 503 answer on it so that it is idle rather than brand new, cancel, and expect WaitClosed to be true. Dial's default read time-out is 10 seconds, whereas the server's default idle time-out is 60 seconds. A close seen by WaitClosed is thus due to the context and not to idleness. The existing loop that waits for a refused dial follows unchanged.

Errors are handled as elsewhere in the file: ask returns the send error through errors::Fail, and the callers assert on the result with its text before they look at the response. The changes are confined to the tests, so nothing that the listener does for its callers is affected. What still has to be confirmed by building and running is that the server keeps the connection after the 404 and 405 answers. Its documented keep-alive behaviour says it should, since it speaks of closing after an answer only where a body was left unread or a close was asked for.

@@ -25,12 +25,28 @@
 namespace context = platform::context;
 namespace errors = platform::errors;
 
-// Connection: close gives one request per connection; the method is free, so unsupported methods
-// can be sent to check 405.
+// What a request asks of its connection once it is answered. HTTP/1.1 keeps a connection open
+// unless told otherwise, so Keep sends no Connection header.
+enum class After { Close, Keep };
+
+// The method is free, so unsupported methods can be sent to check 405.
+std::string requestText(const std::string& method, const std::string& path, After after) {
+  std::string text = method + " " + path + " HTTP/1.1\r\nHost: x\r\n";
+  if (after == After::Close) text += "Connection: close\r\n";
+  return text + "\r\n";
+}
+
+// One request on a new connection, which the server closes after the answer.
 errors::Result<http::testing::Response> get(const std::string& addr, const std::string& method,
                                             const std::string& path) {
-  return http::testing::RoundTrip(
-      addr, method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  return http::testing::RoundTrip(addr, requestText(method, path, After::Close));
+}
+
+// One request on a connection already open, which by default stays open for the next one.
+errors::Result<http::testing::Response> ask(http::testing::Client& conn, const std::string& method,
+                                            const std::string& path, After after = After::Keep) {
+  if (auto err = conn.Send(requestText(method, path, after))) return errors::Fail(err);
+  return conn.Read();
 }
 
 class ListenerTest : public ::testing::Test {
@@ -102,6 +118,55 @@
   EXPECT_EQ(testing::ExpositionErrors(r->body), std::vector<std::string>{});
 }
 
+// A scraper keeps its connection between scrapes: each answer on it is whole and shows the
+// counters as they stand at that moment.
+TEST_F(ListenerTest, ScrapesOnOneConnection) {
+  const std::string key = R"(ostrel_scans_total{decision="refused",role="entry"})";
+  auto conn = http::testing::Client::Dial(addr_);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  double last = testing::Samples(MetricsText()).At(key);
+  for (int scrape = 1; scrape <= 3; ++scrape) {
+    SCOPED_TRACE(scrape);
+    ScanDecided("entry", Decision::Refused);
+    auto r = ask(*conn, "GET", "/metrics");
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(testing::ExpositionErrors(r->body), std::vector<std::string>{});
+    const double now = testing::Samples(r->body).At(key);
+    EXPECT_EQ(now - last, 1);
+    last = now;
+  }
+  // Asked to close, the listener answers once more and then ends the connection.
+  auto r = ask(*conn, "GET", "/metrics", After::Close);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(conn->WaitClosed());
+}
+
+// A monitor that keeps its connection sees the health turn on it. The answers differ in length, so
+// each must end where its header says for the next one to be read.
+TEST_F(ListenerTest, HealthOnOneConnection) {
+  auto conn = http::testing::Client::Dial(addr_);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto r = ask(*conn, "GET", "/health");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 503);
+  EXPECT_NE(r->body.find("no reader attached"), std::string::npos) << r->body;
+
+  ReaderState("/dev/ttyACM0", "id-0", "exit", true, "");
+  ExchangeDone(Request::Access, "127.0.0.1:9", true, 1ms, "");
+  r = ask(*conn, "GET", "/health");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find(R"("status":"ok")"), std::string::npos) << r->body;
+
+  ExchangeDone(Request::Status, "127.0.0.1:9", false, 1ms, "connection refused");
+  r = ask(*conn, "GET", "/health");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 503);
+  EXPECT_NE(r->body.find("connection refused"), std::string::npos) << r->body;
+}
+
 // The probes through the listener, one state after another: an events server that goes away
 // turns readiness only; a heartbeat task that falls behind turns liveness only.
 TEST_F(ListenerTest, ProbesTurnWithTheState) {
@@ -113,6 +178,9 @@
     int ready;
     std::string readyBody;
   };
+  // Stays open through all the cases; each probe is asked on it as well as on a new connection.
+  auto conn = http::testing::Client::Dial(addr_);
+  ASSERT_TRUE(conn) << conn.error().Text();
   // The cases run in order without a reset, so each one builds on the state left by the one
   // before; the reader from the second case is still open in the later ones.
   const std::vector<Case> cases = {
@@ -146,14 +214,17 @@
     c.report();
     for (const auto& [path, status, body] :
          {std::tuple{"/livez", c.live, c.liveBody}, std::tuple{"/readyz", c.ready, c.readyBody}}) {
-      auto r = get(addr_, "GET", path);
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(r->status, status) << path;
-      // A prefix check, because the stalled reason goes on with the measured times.
-      EXPECT_TRUE(r->body.starts_with(body)) << path << ": " << r->body;
-      EXPECT_TRUE(r->body.ends_with("\n")) << path;
-      EXPECT_EQ(r->Get("Content-Type"), "text/plain; charset=utf-8") << path;
-      EXPECT_EQ(r->Get("Cache-Control"), "no-store") << path;
+      for (const After after : {After::Close, After::Keep}) {
+        SCOPED_TRACE(after == After::Keep ? "on the open connection" : "on a new connection");
+        auto r = after == After::Keep ? ask(*conn, "GET", path) : get(addr_, "GET", path);
+        ASSERT_TRUE(r) << r.error().Text();
+        EXPECT_EQ(r->status, status) << path;
+        // A prefix check, because the stalled reason goes on with the measured times.
+        EXPECT_TRUE(r->body.starts_with(body)) << path << ": " << r->body;
+        EXPECT_TRUE(r->body.ends_with("\n")) << path;
+        EXPECT_EQ(r->Get("Content-Type"), "text/plain; charset=utf-8") << path;
+        EXPECT_EQ(r->Get("Cache-Control"), "no-store") << path;
+      }
     }
   }
 }
@@ -164,6 +235,9 @@
     const char* path;
     int status;
   };
+  // Takes every case too: an error answer must not cost the client its connection.
+  auto conn = http::testing::Client::Dial(addr_);
+  ASSERT_TRUE(conn) << conn.error().Text();
   // Unknown paths, including subpaths of known ones, give 404; a known path with another method
   // gives 405.
   for (const Case& c :
@@ -173,12 +247,29 @@
     auto r = get(addr_, c.method, c.path);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->status, c.status) << c.method << " " << c.path;
-  }
+    r = ask(*conn, c.method, c.path);
+    ASSERT_TRUE(r) << c.method << " " << c.path << ": " << r.error().Text();
+    EXPECT_EQ(r->status, c.status) << c.method << " " << c.path << " on the open connection";
+  }
+  // The connection still serves a good request after the last error answer.
+  auto r = ask(*conn, "GET", "/livez");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "ok\n");
 }
 
 TEST_F(ListenerTest, EndsWithItsContext) {
   ASSERT_TRUE(get(addr_, "GET", "/health"));
+  // A connection left open and idle, as a scraper leaves it between scrapes.
+  auto conn = http::testing::Client::Dial(addr_);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto r = ask(*conn, "GET", "/health");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 503);
   cancel_();
+  // The client waits 10s at most and the server's idle time-out is 60s, so a close seen here comes
+  // from the context.
+  EXPECT_TRUE(conn->WaitClosed());
   bool refused = false;
   // Up to 500 tries, 10ms apart, about 5 seconds, while the detached thread closes the socket.
   for (int i = 0; i < 500 && !refused; ++i) {
